When an agent first meets a server whose version it does not support, the provider keeps that version text for good. If the server is then upgraded in place to a supported release, `MajorVersion` and `GetQueryRunner` go on failing with the old version until the provider is replaced. An unsupported version should count as a failed detection: the next call asks the server again, and the error names the version that this call read. One components query per call is acceptable while the server stays unsupported. Supported versions are still remembered after the first read, and the error text keeps its wording.

`version` reads the components query, takes the first entry of the version list, stores it in `versionValue_` and returns it. `MajorVersion` then sorts that text into one of three kinds or fails with "unsupported Zarvo version". The store therefore happens before anything has decided whether the version is usable. Once the cell is filled, the first line of `version` returns its content and never reaches the database again.

The existing comment says that the text is stored after the checks have passed, so that a failure leaves the cell empty and the next call queries again. This holds for a failed query or a malformed value, but not for the one failure that is decided later, in `MajorVersion`. The class comment also promises that a failed detection is tried again by the next call. A caller of `GetQueryRunner` sees an unsupported version as exactly such a failure, yet every later call repeats the answer of the first one.

Take a server that reports "4.3.0" on the first call and is then upgraded to "5.26.0". Today the first call stores "4.3.0" and fails with "unsupported Zarvo version: <4.3.0>". The second call finds "4.3.0" in the cell, sends no query and fails with the same text, although the server now runs a version that has a runner. With the new lines the first call fails with the same message but leaves the cell empty. The second call queries, reads "5.26.0", stores it and yields `kV5`, so `GetQueryRunner` makes a `QueryRunnerQuorel5`.

The fix is to know the kind before deciding whether to keep the text. I move the three tests and the error into a local function, `classifyVersion`, which returns a `base::Result<ZarvoMajorVersion>`. `version` calls it to decide about the store, and `MajorVersion` returns its result directly. Because both use the same function, a text can't be kept that `MajorVersion` then rejects. The tests keep their order and their literals, so a bare "5" still ends as unsupported and a text starting with "4.4" still gives `kV44`.

One alternative is to leave the store where it is and have `MajorVersion` reset the cell when it fails. That opens a race, because `MajorVersion` can run without the lock. One task could read "4.3.0", another could meanwhile store "5.26.0", and the first would then wipe the good value. Deciding before the store avoids this: an unsupported text never enters the cell, so it can neither be served to a later call nor overwrite a supported one. Today a slow detection that read "4.3.0" before an upgrade can do precisely that overwrite.

Another alternative is to make `version` itself return the unsupported error. Then a successful `version` would always mean a supported text, but `MajorVersion` would still have to classify it to obtain the kind, so nothing would be saved. I prefer that `version` keeps answering the plain question of what the server reports, and that only the decision to remember the text depends on support. Classifying a fresh text twice costs at most two prefix tests and one pattern match each time, which is negligible beside the query.

The price is one query per call for as long as the server stays unsupported. `GetQueryRunner` holds `mu_` across the detection, so callers that arrive together on such a server now query one after another, where today the later ones get the kept text. I accept this, because none of them can do useful work without a runner, and a failed query already behaves the same way. The read goes through `ReadMultiple` and not through the memoised variant that `DBService` also offers, so a repeated call should get a current answer and not one up to five minutes old.

For a supported server nothing changes in the number of queries. The first success fills the cell, and later calls to `version` return from its first line. The runner is also kept as before: `GetQueryRunner` returns `queryRunner_` as soon as it is set and assigns it only after `MajorVersion` has succeeded. A list such as "2025.01.0" followed by "5.26.0" still gives "2025.01.0", since only the first entry is classified and kept.

A smaller effect is that the error now follows the server. If "4.2.0" becomes "4.3.0", the second failure names "4.3.0", where today it would still name "4.2.0". That makes the message trustworthy for someone in the middle of an upgrade. The comments at the top of the source and at the store have to change too, because they describe the text as kept without saying that this depends on its being supported.

A test should let a fake database report "4.3.0", check that `GetQueryRunner` fails with "unsupported Zarvo version: <4.3.0>", switch the fake to "5.26.0", and check that the same provider then yields a runner and `kV5`. A second test should count the queries: two `MajorVersion` calls against "4.3.0" send two, and two against "5.26.0" send one. A third can go from "4.2.0" to "4.3.0" and check that the second error names the newer text.

@@ -1,8 +1,10 @@
 /*
  * Works out which version the server runs and hands out the one runner that suits it. The version
  * text comes from the components query on the system database and is sorted into one of three
- * kinds, and the kind picks the runner class. Two results are kept: the text in an atomic cell
- * that is read without the lock, and the runner under mu_.
+ * kinds, and the kind picks the runner class. A version outside the three kinds is an error. Two
+ * results are kept: the text of a supported version, in an atomic cell that is read without the
+ * lock, and the runner, under mu_. The text of an unsupported version is not kept, so that a
+ * server upgraded while the agent runs is recognised by the next call.
  */
 #include "pkg/instance/query_runner_provider.h"
 
@@ -18,6 +20,20 @@
 
 namespace agent::instance {
 
+namespace {
+
+// The kind of a version text, or an error when no runner suits it. Both the decision to keep a
+// text and MajorVersion's answer come from here, so a kept text is always a supported one.
+base::Result<ZarvoMajorVersion> classifyVersion(const std::string& text) {
+  // The dot is part of the test, so a bare "5" doesn't count as version 5 and ends as unsupported.
+  if (text.starts_with("5.")) return ZarvoMajorVersion::kV5;
+  if (re2::RE2::PartialMatch(text, calVerRegex())) return ZarvoMajorVersion::kCalVer;
+  if (text.starts_with("4.4")) return ZarvoMajorVersion::kV44;
+  return base::Errorf("unsupported Zarvo version: <%s>", text);
+}
+
+}  // namespace
+
 QueryRunnerProvider::QueryRunnerProvider(std::shared_ptr<DBService> db) : db_(std::move(db)) {}
 
 std::shared_ptr<QueryRunnerProvider> NewQueryRunnerProvider(std::shared_ptr<DBService> db) {
@@ -25,6 +41,7 @@
 }
 
 base::Result<std::string> QueryRunnerProvider::version(const base::Context& ctx) {
+  // The cell only ever holds a supported version; while it is empty, every call asks the server.
   if (std::shared_ptr<const std::string> known = versionValue_.load()) return *known;
   base::Result<std::vector<zarvo::RecordPtr>> records =
       db_->ReadMultiple(ctx, "system", kComponentsQuery, {});
@@ -50,22 +67,23 @@
   base::Result<std::vector<std::string>> versions = casts::StringSlice(kernel->Values[1]);
   if (!versions) return base::Errorf("unexpected version value: %w", versions.error());
   if (versions->empty()) return base::Errorf("unexpected version value: <%v>", *versions);
-  // Only the first version counts: "2025.01.0" followed by "5.26.0" gives "2025.01.0". It is
-  // stored after the checks have passed, so a failure leaves the cell empty and the next call
-  // queries again.
-  auto detected = std::make_shared<const std::string>(std::move(versions->front()));
-  versionValue_.store(detected);
-  return *detected;
+  // Only the first version counts: "2025.01.0" followed by "5.26.0" gives "2025.01.0".
+  std::string detected = std::move(versions->front());
+  // It is stored after the checks have passed and only when a runner suits it. A failure or an
+  // unsupported version leaves the cell as it is, so the next call queries again, and a slow
+  // detection from before an upgrade can't replace the supported version stored since.
+  if (classifyVersion(detected)) {
+    versionValue_.store(std::make_shared<const std::string>(detected));
+  }
+  return detected;
 }
 
 base::Result<ZarvoMajorVersion> QueryRunnerProvider::MajorVersion(const base::Context& ctx) {
   base::Result<std::string> text = version(ctx);
   if (!text) return text.error();
-  // The dot is part of the test, so a bare "5" doesn't count as version 5 and ends as unsupported.
-  if (text->starts_with("5.")) return ZarvoMajorVersion::kV5;
-  if (re2::RE2::PartialMatch(*text, calVerRegex())) return ZarvoMajorVersion::kCalVer;
-  if (text->starts_with("4.4")) return ZarvoMajorVersion::kV44;
-  return base::Errorf("unsupported Zarvo version: <%s>", *text);
+  // An unsupported text was read by this very call, so the error names the server's current
+  // version.
+  return classifyVersion(*text);
 }
 
 base::Result<std::shared_ptr<QueryRunner>> QueryRunnerProvider::GetQueryRunner(
@@ -74,6 +92,7 @@
   base::MutexLock lock(&mu_);
   if (queryRunner_) return queryRunner_;
   base::Result<ZarvoMajorVersion> major = MajorVersion(ctx);
+  // No runner is kept on an error, an unsupported version included: the next call detects again.
   if (!major) return major.error();
   // kV5 and kCalVer share the second runner.
   if (*major == ZarvoMajorVersion::kV44) {
